The test server's time limits are fixed. On a slow machine, such as a run under a sanitizer, `wait_for` can give up before the client has sent its requests, and a held reply goes out after 20 seconds whether or not the test has released it. Let whoever runs the tests stretch both limits by one factor, set in the environment variable `NSTEST_TIME_SCALE`, from 1 to 100. Unset or empty keeps today's limits. Any other value should fail when the server is constructed, with a clear message. A reply's `delay_ms` must stay as given.

Two limits in this server decide whether a test fails on a slow machine. `wait_for` sleeps on `cv_` for exactly the number of seconds that the test passes, and returns false if fewer than `n` requests have arrived by then. A handler whose reply has `hold` set sleeps on the same condition variable for `std::chrono::seconds(20)` and then answers, even if nobody has called `release()`. Both numbers are guesses about a machine of normal speed, and today the only way to change them is to alter the source.

The analytics test waits for five requests with a limit of 20 seconds, and other tests wait for a single request with a limit of 10. Those limits are reasonable in an ordinary build. Under a sanitizer or on an overloaded build machine the same client code can run several times slower, and the test then fails although the client does nothing wrong. Raising every number in the tests would fix that, but a real failure on a normal machine would then take longer to show. The slowness belongs to the run and not to the test, so the run should state it.

An environment variable suits this, because it reaches the test binary without any change to the signatures that the tests call. I name it `NSTEST_TIME_SCALE`, after the namespace, and treat it as a factor and not as a number of seconds. A factor keeps the proportions that the test authors chose: a 10 second limit stays half of a 20 second one. A single absolute override would flatten them all to one value.

Both limits have to grow together. Suppose that only `wait_for` were stretched, with a factor of 3. A test that waits up to 10 seconds would now wait up to 30, while a held handler would still answer after 20. The reply could then leave in the middle of the wait, and a test that relies on the request being held would see a finished one. With the same factor on both, the hold limit becomes 60 seconds and keeps its distance from the wait.

`delay_ms` is a different matter, and I leave it alone. It is not a limit on patience but part of the reply's behaviour, and a test probably picks it in relation to a timeout in the client. The server cannot stretch that client timeout, so multiplying the delay could turn a reply that should arrive in time into one that comes too late. A short comment at the sleep says so, because the next reader may well wonder why this one duration is not scaled.

The factor needs strict parsing. `std::strtod` accepts a numeric prefix, so `3x` would quietly become 3 unless I also check that the end pointer has reached the terminator. A word such as `fast` leaves the end pointer at the start of the text, which is the second thing to check. I throw `std::runtime_error` in these cases, the same type that `start()` uses when it gets no port. Falling back to 1 would be worse: somebody who mistypes the value would see the same timeouts as before and conclude that the factor does not help.

The range is 1 to 100. A factor below 1 would shorten the limits and create the very failures that this is meant to prevent, so 0.5 and 0 are refused. The upper bound mainly catches typing errors, since 100 already turns 20 seconds into 2000, and it also keeps infinity and absurdly large values away from the duration arithmetic. The comparison is phrased as what must hold, so NaN fails it too. An empty variable counts as unset, because scripts often pass a variable on without a value.

The place where the factor is read matters as well. If the first read happened inside the handler, a bad value would throw on a server thread, and the test would probably see a strange HTTP status instead of the message. I therefore compute the hold limit in `start()`, before the handler is built, and let the lambda capture it by value. The exception then leaves the constructor before `thread_` is started, so there is no running thread to clean up.

The parsed factor lives in a function-local static, so it is fixed for the process after the first successful read. This also means that `wait_for` does not consult the environment again while tests or other threads may be modifying it. If the read throws, the static stays uninitialized and the next construction tries again, so each server in a badly configured run reports the same message and not just the first one.

With the variable unset, `wait_for(5, 20)` gives `scaled(20)`, which is 20 seconds, and the hold limit is 20 seconds, exactly as now. With the value `3`, the same call waits up to 60 seconds and a held reply goes out after 60 at the latest. Neither case makes a passing test slower, because the predicate still ends the wait as soon as enough requests are in or `release()` has run. A call that is expected to return false does take longer, which is the price of the factor. The destructor's comment speaks of up to 20 seconds, so it has to refer to the hold limit instead; the code there already releases first and needs no change.

A test should pin down that an unset and an empty variable both leave the limits alone, that `3` makes a failing `wait_for(1, 0.1)` last at least 0.3 seconds, and that `3x`, `0.5` and `101` make the constructor throw. Because a successful read is kept for the whole process, each accepted value needs a process of its own. The rejected values can share one, provided that they come before any server has been constructed successfully.

@@ -4,6 +4,10 @@
  * then answers outside it. Callers of wait_for and held handlers sleep on the same condition
  * variable, so both arrivals and release() notify all of them. Construction ends only once the
  * server is running.
+ *
+ * On a slow machine, for example under a sanitizer, set NSTEST_TIME_SCALE to a factor from 1 to
+ * 100. It stretches the time that wait_for allows and the time that a held request waits for
+ * release(). The delay of a reply stays as the test gave it. The factor is read once per process.
  */
 #include "sdk/testserver.h"
 
@@ -13,9 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nstest {
+
+namespace {
+
+// How long a held request waits for release() before it is answered anyway, at factor 1.
+constexpr double kHoldSeconds = 20;
+
+// Largest factor accepted. Anything above it is more likely a typing error than a slow machine.
+constexpr int kMaxTimeScale = 100;
+
+// Reads NSTEST_TIME_SCALE; unset or empty means 1. Throws for anything but a number in range: if a
+// mistyped factor were ignored, the run would just look as if the machine were still too slow.
+double read_time_scale() {
+    const char* text = std::getenv("NSTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" has to be caught here.
+    const bool is_number = end != text && *end == '\0';
+    // Below 1 the limits would shrink and fail sound tests. NaN fails this comparison too.
+    const bool in_range = factor >= 1 && factor <= kMaxTimeScale;
+    if (!is_number || !in_range) {
+        throw std::runtime_error("test server: NSTEST_TIME_SCALE must be a number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The given time limit, stretched by the factor. A successful read of the environment is kept, so
+// later calls do not depend on what tests do to the environment meanwhile.
+std::chrono::duration<double> scaled(double seconds) {
+    static const double factor = read_time_scale();
+    return std::chrono::duration<double>(seconds * factor);
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     start();
@@ -27,17 +67,20 @@
 }
 
 void TestServer::start() {
-    auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    // Computed here and not in the handler, so that a bad factor fails the construction.
+    const auto hold_limit = scaled(kHoldSeconds);
+    auto handle = [this, hold_limit](const httplib::Request& req, httplib::Response& res) {
         Reply r;
         {
             std::unique_lock lock(mu_);
             received_.push_back({req.method, req.path, req.body, std::chrono::steady_clock::now()});
             r = reply_;
             cv_.notify_all();
-            // Waiting gives up the mutex, so other requests are still recorded meanwhile. After 20
-            // seconds the answer goes out even without a release.
-            if (r.hold) cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            // Waiting gives up the mutex, so other requests are still recorded meanwhile. After the
+            // hold limit the answer goes out even without a release.
+            if (r.hold) cv_.wait_for(lock, hold_limit, [this] { return released_; });
         }
+        // Not scaled: the delay is part of the reply, and the client's own timeouts do not stretch.
         if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
         res.status = r.status;
         res.set_content(r.body, "application/json");
@@ -53,8 +96,8 @@
 }
 
 TestServer::~TestServer() {
-    // Comes first, because a handler still on hold would keep the join waiting for up to 20
-    // seconds.
+    // Comes first, because a handler still on hold would keep the join waiting until its hold
+    // limit, which a large factor makes very long.
     release();
     server_->stop();
     thread_.join();
@@ -86,8 +129,9 @@
 
 bool TestServer::wait_for(size_t n, double seconds) {
     std::unique_lock lock(mu_);
-    // Requests that arrived before the call count too; false means the time ran out.
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return received_.size() >= n; });
+    // Requests that arrived before the call count too; false means the time, stretched by the
+    // factor, ran out.
+    return cv_.wait_for(lock, scaled(seconds), [&] { return received_.size() >= n; });
 }
 
 std::string TestServer::url(const std::string& path, const std::string& host) const {
